The ICMP fuzz target only judges messages that the classifier accepts. When `SkipIpHeader` refuses a packet or `ClassifyIcmpMessage` finds no answer, the run simply ends, so a classifier that overlooked genuine replies would pass unnoticed, and the ping check would report timeouts for hosts that answer. The target should also present well-formed echo replies, and destination-unreachable and time-exceeded errors quoting our request, with and without an IP header in front and with varying IP header lengths. It should fail when one is not recognised as what it is. Inputs that leave the currently unused flag bits clear must behave as today.

The harness hands the bytes after the first five straight to the code under test. If `SkipIpHeader` returns false, or if `ClassifyIcmpMessage` returns nothing, the function returns 0 without judging that outcome. The checks that follow therefore guard one direction: whatever is classified must deserve it. Nothing guards the other direction, that a message which does answer our echo is classified. A version of `ClassifyIcmpMessage` that always returned an empty optional would get through every input.

That direction matters for the ping check. The header promises 0 for the echo reply and a status code for an error message that quotes our request, and `EchoResult` starts out with `kTimedOut`. A rejected genuine answer would therefore probably surface as a timeout, which is harder to trace than a crash.

To assert that an answer must be recognised, the harness has to know that the packet is one. I could parse the fuzzed packet and decide whether it qualifies, but that would duplicate the classifier inside its own test, and any disagreement about malformed quotes would be ambiguous. It is cleaner to build a message that is correct by construction and let the input vary the parts that should not matter. It also spares the fuzzer from guessing an identifier and a sequence number that sit in other bytes of the same input.

The flags byte has room, because only bits 0 and 1 are read. Bit 2 asks for a built answer and bit 3 turns it from an echo reply into an error message. The upper four bits give the option words of each IP header, taken modulo 11 because a header has 5 fixed words and can announce at most 15. Bit 0 keeps its meaning, so a built packet can also start with an IP header and exercise `SkipIpHeader`. For an error, the first remaining byte selects type 3 or 11 with its low bit and supplies the code with the other seven. All remaining bytes then follow the built headers as trailing data, that selecting byte included.

Take the input `04 12 34 00 07`. Under the present lines bit 2 is ignored, the packet is empty, and the run ends with nothing to judge. Under the new lines the packet becomes `00 00 00 00 12 34 00 07`, an echo reply with identifier 0x1234 and sequence number 7, and anything but `kSuccess` aborts. If someone supplied those eight bytes by hand today with flags 0, a classifier that wrongly returned nothing would still end in `return 0`.

An error case is `0c 12 34 00 07 02`. Today the packet is the single byte `02`. With the new lines that byte selects type 3 and code 1, and the packet is 8 bytes of ICMP header, 20 bytes of quoted IP header, 8 bytes of quoted echo request and the trailing `02`, 37 bytes in all. The classifier has to return an error status for it. With no remaining bytes at all, type 3 and code 0 are used, and the message ends exactly after the quoted request, which is the shortest quote that should count.

The existing comment wants a buffer of exactly the packet's size, so that an over-read is caught. A vector grown by appending may have spare capacity, so the builder returns a fresh range copy instead of the grown vector. Checksums stay zero in the built headers. The declared contract of `ClassifyIcmpMessage` speaks only of the identifier, the sequence number and the quoted request, so I expect no checksum test there, but that still has to be checked against its implementation.

What the target should pin down is threefold: a complete IP header is skipped, a built answer is never dropped, and its status is `kSuccess` exactly when its type is 0. The new assertions apply only to built packets, because refusing an arbitrary packet is legitimate. Inputs with bit 2 clear take the same path as before, whereas any saved input that has bit 2 set now means something different.

@@ -1,7 +1,9 @@
 // ICMP packets as the ping check receives them, classified against the echo it sent.
 // Input: one byte of flags (bit 0: a raw socket's packet with the IP header in front,
-// bit 1: compare the identifier too), two bytes identifier, two bytes sequence number,
-// then the packet.
+// bit 1: compare the identifier too, bit 2: build a well-formed answer to the echo,
+// bit 3: make that answer an error message, bits 4 to 7: option words in its IP headers),
+// two bytes identifier, two bytes sequence number, then the packet or, with bit 2, the
+// bytes that follow the built headers.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -27,6 +29,41 @@
     icmp_status::kParameterProblem,    icmp_status::kSourceQuench,
     icmp_status::kGeneralFailure};
 
+// Appends an IPv4 header that announces ICMP, with this many words of zeroed options.
+void AppendIpHeader(std::vector<uint8_t>& out, size_t optionWords) {
+  const size_t start = out.size();
+  const size_t words = 5 + optionWords;
+  out.resize(start + words * 4);
+  out[start] = static_cast<uint8_t>(0x40 | words);
+  out[start + 9] = 1;
+}
+
+void AppendIcmpHeader(std::vector<uint8_t>& out, int type, int code, uint16_t id,
+                      uint16_t sequence) {
+  for (int byte : {type, code, 0, 0, id >> 8, id & 0xff, sequence >> 8, sequence & 0xff})
+    out.push_back(static_cast<uint8_t>(byte));
+}
+
+// A packet that answers our echo, shaped by the flags and ending with the rest of the input.
+std::vector<uint8_t> BuildAnswer(uint8_t flags, uint16_t id, uint16_t sequence,
+                                 const uint8_t* rest, size_t size) {
+  const size_t optionWords = static_cast<size_t>(flags >> 4) % 11;
+  std::vector<uint8_t> bytes;
+  if (flags & 1) AppendIpHeader(bytes, optionWords);
+  if (flags & 8) {
+    // Destination unreachable or time exceeded, with any code, quoting our request.
+    const int pick = size > 0 ? rest[0] : 0;
+    AppendIcmpHeader(bytes, pick & 1 ? 11 : 3, pick >> 1, 0, 0);
+    AppendIpHeader(bytes, optionWords);
+    AppendIcmpHeader(bytes, 8, 0, id, sequence);
+  } else {
+    AppendIcmpHeader(bytes, 0, 0, id, sequence);
+  }
+  bytes.insert(bytes.end(), rest, rest + size);
+  // Copied, since the grown buffer may be larger than the packet.
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,18 +73,29 @@
   const uint16_t id = Get16(data + 1);
   const uint16_t sequence = Get16(data + 3);
   // A copy of exactly the packet's size, so a read past it is caught.
-  std::vector<uint8_t> packet(data + 5, data + size);
+  const bool built = data[0] & 4;
+  const std::vector<uint8_t> packet =
+      built ? BuildAnswer(data[0], id, sequence, data + 5, size - 5)
+            : std::vector<uint8_t>(data + 5, data + size);
 
   const uint8_t* message = packet.data();
   size_t length = packet.size();
   if (raw) {
-    if (!SkipIpHeader(message, length)) return 0;
+    if (!SkipIpHeader(message, length)) {
+      Check(!built, "a complete IP header is skipped");
+      return 0;
+    }
   }
   Check(message >= packet.data() && message + length == packet.data() + packet.size(),
         "the ICMP message lies inside the packet");
 
   auto status = ClassifyIcmpMessage(message, length, id, sequence, checkId);
-  if (!status) return 0;
+  if (!status) {
+    Check(!built, "a well-formed answer to our echo is recognised");
+    return 0;
+  }
+  Check(!built || (*status == icmp_status::kSuccess) == (message[0] == 0),
+        "a built echo reply is a success and a built error message is not");
   Check(length >= 8, "a classified message has a header");
   if (*status == icmp_status::kSuccess) {
     Check(message[0] == 0 && Get16(message + 6) == sequence, "a success is our echo reply");
